The filter set tests have no reference output for a stream whose history is cleared partway through. ClearHistory promises silent histories with filters and gains kept, so rendering after it should equal a fresh start with the same loaded filters. Please check this with real signal on both sides of the clear, so that a clear which drops too much or too little is caught.

Reference recomputes the output by direct convolution, and it treats a sample as silence only when its index t is negative. That describes a set whose history is empty at frame 0 and is never touched again. It cannot describe a stream in which ClearHistory is called between two Process calls, because the samples before the call still count in the sum. The header says that ClearHistory silences the input and output histories and keeps filters and gains. The test BadSamplesDoNotOutliveAHistoryClearAndSilenceStaysNormal probably feeds silence after the clear; if so, a ClearHistory that also wiped the taps would still satisfy it, since silence gives zeros either way.

I want Reference to accept the frame at which the history is cleared, with a default of 0. For output frames before that point the first audible sample stays frame 0; from that point on it is the clear frame itself. With the default, the lower bound is 0 for every frame, so a call with two arguments computes what it does today. The alternative is to run Reference on a copy of the tail alone. That works too, but it needs separate planes for the two halves and an offset in the comparison, whereas one expected rendering of the whole stream can be compared frame by frame.

Take a clear at frame 300 and a channel with a delay of 40. For output frame 310 and tap 0, t is 270. The present condition accepts 270 and adds that sample; the new one rejects it, because 270 is below 300. For output frame 340 and tap 0, t is 300 and both conditions accept it. With 25 taps, the last frame that can differ is 363, where tap 24 reaches sample 299. Frame 299 itself lies before the clear, so its lower bound is still 0 and it keeps its full history.

The test should run 300 frames of noise, clear, and run the remaining 400 with the same loaded filters, then compare all 700 frames of the eight planes. Noise after the clear is what exposes lost taps, delays or gains, and noise before it exposes stale input or delayed output. The length 300 is not a multiple of the 64-frame chunk that the header gives, so the clear also follows a partial chunk. I also want the test to assert that the uncleared reference differs from the cleared one; otherwise a reference that ignored its new argument would weaken the check unnoticed.

The output planes start at 9.0, so that unwritten samples show up. I keep a tolerance of 2e-5 relative to one plus the expected magnitude, because Process works in float while Reference sums in double. Exact equality would be too strict here. The low-frequency plane needs no special handling, since Reference adds it separately without any history. Nothing in the filter set has to change, because this only pins down behaviour that the header already documents.

@@ -207,7 +207,9 @@
     return l;
 }
 
-Planes Reference(const Loaded& l, const Planes& in) {
+// The output for a set whose history is empty at frame 0 and is cleared again just before frame
+// clearedAt; 0 leaves the stream uninterrupted.
+Planes Reference(const Loaded& l, const Planes& in, int clearedAt = 0) {
     const int frames = static_cast<int>(in[0].size());
     Planes out = SilentPlanes(frames);
     // Plane 3 passes through unchanged, and every plane other than 0, 1 and 3 stays at zero.
@@ -225,8 +227,8 @@
                 for (int k = 0; k < HrtfTaps; ++k) {
                     const int t = j - delay - k;
                     // Taps are Q15, and samples before frame 0 count as silence, as an empty
-                    // history would give.
-                    if (t >= 0) y += pair[k] / 32768.0 * in[r][t];
+                    // history would give. From clearedAt on, so do the samples before clearedAt.
+                    if (t >= (j < clearedAt ? 0 : clearedAt)) y += pair[k] / 32768.0 * in[r][t];
                 }
                 // Gains are truncated to 1024ths, so 0.95 becomes 972/1024.
                 sum += (std::trunc(1024.0 * l.gain[r]) / 1024.0 + 1e-10) * y;
@@ -300,6 +302,31 @@
         EXPECT_FLOAT_EQ(planes[1][j], 0.59375f);
         EXPECT_EQ(planes[3][j], 1.0f);
     }
+}
+
+TEST(HrtfFilterSet, HistoryClearMidStreamKeepsFiltersDelaysAndGains) {
+    const int frames = 700;
+    // Not a multiple of the 64-frame chunk, so the clear follows a partial chunk.
+    const int clearedAt = 300;
+    CHrtfFilterSet set;
+    ASSERT_TRUE(set.Init(8));
+    const Loaded l = LoadRandom(set, 17);
+    Planes in = NoisePlanes(frames, 5);
+    const Planes expected = Reference(l, in, clearedAt);
+    // The clear must matter for this input, or the comparison below would prove nothing.
+    EXPECT_NE(expected, Reference(l, in));
+    Planes out = SilentPlanes(frames, 9.0f);
+    auto ip = PlanePointers(in);
+    auto op = PlanePointers(out);
+    set.Process(ip.data(), op.data(), clearedAt);
+    set.ClearHistory();
+    ip = PlanePointers(in, clearedAt);
+    op = PlanePointers(out, clearedAt);
+    set.Process(ip.data(), op.data(), frames - clearedAt);
+    for (int c = 0; c < 8; ++c)
+        for (int j = 0; j < frames; ++j)
+            ASSERT_NEAR(out[c][j], expected[c][j], 2e-5 * (1.0 + std::fabs(expected[c][j])))
+                << "plane " << c << " frame " << j;
 }
 
 TEST(HrtfFilterSet, BadSamplesDoNotOutliveAHistoryClearAndSilenceStaysNormal) {
